The simulated game benchmark times the compositor answers once, after the run at 30 frames per second has been measured, so nothing shows how long they take against a game at 60. It also does not tell us what the queries cost the game, although the launcher runs them while someone is playing. Time the three compositor queries at both rates. For each rate, also print the game's presented frame rate, CPU share and frame times during the querying, so they can be compared with the undisturbed run. The existing figures keep their meaning.

The benchmark has two halves that do not meet. The first half plays the game at 60 and then at 30 frames per second and prints one line per rate with the presented rate, the CPU share and the frame-time spread. The second half starts after the loop over the rates has closed: it finds the game's layer in the `--list` answer and times `--list`, `--latency` and `--timestats -dump` through adb. By then the game that is running is the one started last, at 30 frames per second.

So the printed answer times describe only the lighter of the two loads, and the output does not say so. The 60 case is the more interesting one, because the game wakes twice as often and the compositor has twice as many frames to account for. The other gap is the opposite direction of influence. The header comment says that the launcher's FPS session and collector run these queries, which means they run during play. The benchmark reads the game's CPU time and frames only around a quiet sleep, so a query that delays frames leaves no trace in the output.

Both gaps close if the queries run inside the loop, right after the undisturbed measurement, with a second reading of the game around them. I move the query block into a function, `measureQueries`, and call it once per rate. The quiet measurement stays first and keeps its own window, so its line has the same content as today. Sending queries during the existing sleep would take less time, but it would mix the two conditions and change what the present figures mean.

The layer lookup has to move along with the timed calls. `setGameFramesPerSecond` applies from the game's next start, so each rate has its own run of the game, and the name of the `SurfaceView[` layer probably carries a number that differs from one start to the next. A name looked up once for both rates could then point `--latency` at a layer that is gone. Looking it up at the start of `measureQueries` costs one untimed call per rate. The `-clear -enable` and `-disable` commands stay around the `--timestats -dump` measurement, so collection is switched off again before the next rate begins.

The second window needs the same frame-time computation as the first: take the presentation times, start at the index where the window began, subtract neighbours, convert to milliseconds and sort. I put that into `frameTimes`, which takes the device and the first index. It keeps the lower bound of 1, so a window that begins with no frames does not read before the first element. The `at` lambda captures `intervals` by reference, so assigning the new vector to `intervals` lets the same quantile code serve the second line. That is why `intervals` is not const, and a short comment says so where it is reassigned.

The two windows differ in length. The quiet one lasts the requested number of seconds, whereas the query window lasts as long as the calls take. I therefore measure the second with `steady_clock` and divide both the frame count and the CPU time by that elapsed time. Dividing by `seconds` would give a frame rate that depends on how fast adb answers. The window also contains three untimed shell commands: the layer lookup, the enabling and the disabling. They are compositor queries of the same kind, so I leave them in and do not stop the clock around them.

Take a run with the arguments 10 and 20. Today it prints two lines about the game and then one group of three answer lines, from 60 timed calls in total, all made after the last rate. With the change it prints, for each rate, the game line, a group of three answer lines and a line about the game meanwhile. That makes 120 timed calls, half of them at each rate. The run takes longer by the second group of calls, which is acceptable for a benchmark whose call count is an argument.

For the new line, suppose 630 frames have been presented when the querying starts at 60 frames per second, and 750 when it ends 2.0 seconds later. `frameTimes` visits the indexes 630 to 749 and returns 120 intervals, so the line shows 60.0 frames per second. If one of them is 50 ms and the others are about 16.67 ms, `at(0.99)` picks index 117 of 119 and still shows about 16.67, while `at(1.0)` shows 50.00. Today that late frame would not appear anywhere. This is why I print the maximum beside p50 and p99. I leave p1 out, because the question here is about late frames.

With few calls the window is short and its percentiles rest on few frames. If no frame arrives at all, `at` returns 0 and the rate is 0.0, as already happens for an empty quiet window. The elapsed time cannot realistically be zero, because every query is at least one adb call. The index arithmetic relies on `presentedFrames` growing while the game runs. The quiet measurement already relies on that, but it should be checked for long runs, since the second window starts later in the list.

A benchmark has no assertions of its own, so checking it means running it. The output should contain two groups of answers, each with a non-empty `--latency` answer, and each group should be followed by its line about the game. The line for 60 should come out near 60 frames per second unless the queries really disturb the game. Anything that reads this output by position would have to allow for the repeated group and the new line. I also update the header comment, since it describes what is printed.

@@ -1,7 +1,8 @@
-// Boots the simulated device, runs the game at 60 and at 30 frames per second and prints:
+// Boots the simulated device, runs the game at 60 and at 30 frames per second and prints for each:
 // the game's CPU time per second of play, the rate and frame-time spread it achieved, and
 // the wall time of each compositor answer (`--list`, `--latency`, `--timestats -dump`)
-// through adb, as the launcher's FPS session and collector run them.
+// through adb, as the launcher's FPS session and collector run them, with the game's CPU time,
+// rate and frame times meanwhile.
 // Usage: simulated_game_frames_benchmark [seconds per rate] [calls per query]
 #include "SimulatedGameDevice.h"
 
@@ -33,6 +34,17 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times between the frames presented from index `first` on, in milliseconds, shortest first.
+std::vector<double> frameTimes(const SimulatedGameDevice &device, qsizetype first)
+{
+    const QList<std::uint64_t> presents = device.presentedFrames();
+    std::vector<double> intervals;
+    for (qsizetype i = std::max<qsizetype>(first, 1); i < presents.size(); ++i)
+        intervals.push_back(double(presents[i] - presents[i - 1]) / 1e6);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
 void measureQuery(SimulatedGameDevice &device, const char *name, const QString &script, int calls)
 {
     std::vector<double> times;
@@ -46,6 +58,22 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-24s median %6.1f ms  max %6.1f ms  (%lld bytes)\n", name, times[times.size() / 2], times.back(),
                 static_cast<long long>(bytes));
+}
+
+// Times every compositor answer against the game as it runs now; its layer is looked up afresh.
+void measureQueries(SimulatedGameDevice &device, int calls)
+{
+    const QByteArray list = device.shell(QStringLiteral("dumpsys SurfaceFlinger --list")).output;
+    QByteArray layer;
+    for (const QByteArray &line : list.split('\n'))
+        if (line.startsWith("SurfaceView[") && line.contains("](BLAST)#"))
+            layer = line;
+    std::printf("device answers through adb (%d calls each):\n", calls);
+    measureQuery(device, "--list", QStringLiteral("dumpsys SurfaceFlinger --list"), calls);
+    measureQuery(device, "--latency <game layer>", "dumpsys SurfaceFlinger --latency '" + QString::fromUtf8(layer) + "'", calls);
+    device.shell(QStringLiteral("dumpsys SurfaceFlinger --timestats -clear -enable"));
+    measureQuery(device, "--timestats -dump", QStringLiteral("dumpsys SurfaceFlinger --timestats -dump"), calls);
+    device.shell(QStringLiteral("dumpsys SurfaceFlinger --timestats -disable"));
 }
 
 }
@@ -69,27 +97,23 @@
         const qsizetype framesBefore = device.presentedFrames().size();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = cpuSeconds(pid) - cpuBefore;
-        const QList<std::uint64_t> presents = device.presentedFrames();
-        std::vector<double> intervals;
-        for (qsizetype i = std::max<qsizetype>(framesBefore, 1); i < presents.size(); ++i)
-            intervals.push_back(double(presents[i] - presents[i - 1]) / 1e6);
-        std::sort(intervals.begin(), intervals.end());
+        std::vector<double> intervals = frameTimes(device, framesBefore);
         const auto at = [&](double quantile) { return intervals.empty() ? 0 : intervals[size_t(quantile * double(intervals.size() - 1))]; };
         std::printf("game at %.0f fps over %d s: %.1f frames/s presented, CPU %.2f %% of a core; "
                     "frame time p1 %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     rate, seconds, double(intervals.size()) / seconds, 100 * cpu / seconds, at(0.01), at(0.5), at(0.99),
                     at(1.0));
+        const auto queriesStart = std::chrono::steady_clock::now();
+        const double queriesCpuBefore = cpuSeconds(pid);
+        const qsizetype queriesFramesBefore = device.presentedFrames().size();
+        measureQueries(device, calls);
+        const double queriesSeconds = milliseconds(std::chrono::steady_clock::now() - queriesStart) / 1000;
+        const double queriesCpu = cpuSeconds(pid) - queriesCpuBefore;
+        intervals = frameTimes(device, queriesFramesBefore); // `at` reads these from here on
+        std::printf("  game meanwhile, over %.1f s: %.1f frames/s presented, CPU %.2f %% of a core; "
+                    "frame time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    queriesSeconds, double(intervals.size()) / queriesSeconds, 100 * queriesCpu / queriesSeconds,
+                    at(0.5), at(0.99), at(1.0));
     }
-    const QByteArray list = device.shell(QStringLiteral("dumpsys SurfaceFlinger --list")).output;
-    QByteArray layer;
-    for (const QByteArray &line : list.split('\n'))
-        if (line.startsWith("SurfaceView[") && line.contains("](BLAST)#"))
-            layer = line;
-    std::printf("device answers through adb (%d calls each):\n", calls);
-    measureQuery(device, "--list", QStringLiteral("dumpsys SurfaceFlinger --list"), calls);
-    measureQuery(device, "--latency <game layer>", "dumpsys SurfaceFlinger --latency '" + QString::fromUtf8(layer) + "'", calls);
-    device.shell(QStringLiteral("dumpsys SurfaceFlinger --timestats -clear -enable"));
-    measureQuery(device, "--timestats -dump", QStringLiteral("dumpsys SurfaceFlinger --timestats -dump"), calls);
-    device.shell(QStringLiteral("dumpsys SurfaceFlinger --timestats -disable"));
     return 0;
 }
